The adapter between the screens and TVxHiscores decides what happens without a client separately in each of its methods, in three different spellings. The rule that a missing client means 0, false or no effect is therefore stated nowhere, and a method added later can easily get it wrong. Please rewrite the forwarding so that this rule is decided in one place and the methods that follow it only say which client call they make. The request status must visibly remain the exception. Screens must get the same answers as today, with and without a client.

SettingsScoreClient has one job: pass a call to the TVxHiscores client that the settings service owns, or give a neutral answer when there is none. Ten of its methods do exactly that, and each writes the decision out for itself. GetScoreCount and GetCategoryCount use a conditional expression ending in 0. GetScore, GetUserBestScore, GetCategoryName, GetRememberedUserInfo and SubmitData use `client &&`. The two request methods and AbandonRequest use an `if` around the call.

None of these is wrong, but the policy exists only as the sum of ten small expressions. A reader has to compare them all to learn that they agree, and the comment at the top just says "a neutral answer". What the three spellings share is that the answer without a client is always the zero value of the return type: 0 for int, false for bool, and nothing for void. That is a rule I can write once.

I add a private static template, Forward, which takes a pointer to a TVxHiscores member function and the arguments for it. It fetches the client, calls the member if there is one, and otherwise returns `R()`, where R is the member's return type. `R()` is also valid when R is void, and a conditional expression may have two void operands, so the same helper serves RequestScores and AbandonRequest without a second version. The client is still fetched inside every call, so the adapter still keeps no pointer and can outlast the settings service.

I consider two other shapes. A helper that takes a lambda would also work, but each method would then repeat the whole call inside a capture, which is hardly shorter than today. Having `Client()` fall back to a spare TVxHiscores object would remove the test altogether, but it is not neutral: even a client made with persist false reads the local file, so screens could see rows where they get none now. The member pointer keeps each method to the name of the call and its arguments.

GetServerRequestStatus must not use the helper. Its zero value is kStatusDone, so a screen polling without a client would be told that its request had finished successfully. It keeps its own branch, which fills in the message and returns kStatusError. Because the other methods now look so uniform, somebody tidying up later could be tempted to convert this one too, so I put the reason directly above its test and repeat the condition at the helper. The comment at the top of the file also names the neutral answers and this exception.

Argument passing needs some care. Forward takes forwarding references and uses std::forward, which needs `<utility>`. In SubmitData, `user` and `password` are named parameters and so arrive as lvalues; they are copied once into the client's by-value parameters, as they are now. The null game data pointer in GetUserBestScore has to be written as nullptr, because a literal 0 deduced as int would no longer convert to a pointer. The lengths given for game data are constants today, but inside the template they become ordinary values, so I pass them as unsigned to avoid conversion warnings. The 64-byte buffer in GetScore stays a local array, which still converts to `char*` and lives until the call returns.

Two inputs show that the results hold. With no settings service, `GetScoreCount(true)` gives 0 today through the conditional expression, and gives `int()`, again 0, through Forward. In the same state `GetCategoryName(0, buffer, size)` gives false both ways and leaves the buffer alone, while GetServerRequestStatus gives kStatusError, which is 2, both ways.

With a client present, `SubmitData(user, password, true, -1)` masks -1 with kSubmitScore and kSubmitMedals, that is with 1 | 2, and passes 3 to the client. The masking stays in the method before the forwarding, so the client receives the same 3 afterwards. A mode of 1 likewise still goes through as kSubmitScore alone.

The ScoreClient interface does not change, so Hiscore and ServerSubmit, which take their client from `ScoreClient::Current()`, need no attention, and neither does a fake installed through SetCurrent. A test should pin down the state without a settings service: zero counts, false from the bool methods, request calls that do nothing, and above all kStatusError with a filled message from the status call. A second test with a real client could check that GetUserBestScore still delivers score and rank in the right order, since two `int*` arguments could be swapped without the compiler noticing.

@@ -1,10 +1,13 @@
 /*
  * A stateless adapter stands between the screens and TVxHiscores: each call fetches the client
- * afresh and forwards to it, or gives a neutral answer when there is none. As it keeps no pointer,
- * the one shared adapter can outlast the settings service. Setting another client affects later
- * calls of Current, not pointers already handed out.
+ * afresh and forwards to it, or gives a neutral answer when there is none: 0, false or no effect,
+ * save for the status of a request, which is then an error. As the adapter keeps no pointer, the
+ * one shared instance can outlast the settings service. Setting another client affects later calls
+ * of Current, not pointers already handed out.
  */
 #include "game/screens/scoreclient.h"
+
+#include <utility>
 
 #include "game/core/settings.h"
 
@@ -13,47 +16,43 @@
 class SettingsScoreClient : public ScoreClient {
  public:
   int GetScoreCount(bool local) override {
-    TVxHiscores* client = Client();
-    return client ? client->GetScoreCount(local) : 0;
+    return Forward(&TVxHiscores::GetScoreCount, local);
   }
   bool GetScore(bool local, int row, int* rank, char* name, unsigned nameSize, bool* anonymous,
                 int* score) override {
-    TVxHiscores* client = Client();
     // The client also returns game data, which this interface does not offer; the buffer only
     // receives it and is dropped.
     char gameData[64];
-    return client && client->GetScore(local, row, rank, name, nameSize, anonymous, score, gameData, sizeof gameData);
+    return Forward(&TVxHiscores::GetScore, local, row, rank, name, nameSize, anonymous, score, gameData,
+                   static_cast<unsigned>(sizeof gameData));
   }
   bool GetUserBestScore(TVxHiscores::EUserScore kind, int* score, int* rank) override {
-    TVxHiscores* client = Client();
-    return client && client->GetUserBestScore(kind, score, rank, nullptr, 0);
+    return Forward(&TVxHiscores::GetUserBestScore, kind, score, rank, nullptr, 0u);
   }
   int GetCategoryCount() override {
-    TVxHiscores* client = Client();
-    return client ? client->GetCategoryCount() : 0;
+    return Forward(&TVxHiscores::GetCategoryCount);
   }
   bool GetCategoryName(int index, char* buffer, unsigned size) override {
-    TVxHiscores* client = Client();
-    return client && client->GetCategoryName(index, buffer, size);
+    return Forward(&TVxHiscores::GetCategoryName, index, buffer, size);
   }
   bool GetRememberedUserInfo(str* account, str* password) override {
-    TVxHiscores* client = Client();
-    return client && client->GetRememberedUserInfo(account, password);
+    return Forward(&TVxHiscores::GetRememberedUserInfo, account, password);
   }
   void RequestCategoryInformation() override {
-    if (TVxHiscores* client = Client()) client->RequestCategoryInformation();
+    Forward(&TVxHiscores::RequestCategoryInformation);
   }
   void RequestScores(int category) override {
-    if (TVxHiscores* client = Client()) client->RequestScores(category);
+    Forward(&TVxHiscores::RequestScores, category);
   }
   // A mode of -1 has every bit set, so the mask leaves score and medals together.
   bool SubmitData(str user, str password, bool remember, int mode) override {
-    TVxHiscores* client = Client();
     // Only the two defined bits: the enumeration holds no other value.
     int bits = mode & (TVxHiscores::kSubmitScore | TVxHiscores::kSubmitMedals);
-    return client && client->SubmitData(user, password, remember, static_cast<TVxHiscores::ESubmitMode>(bits));
+    return Forward(&TVxHiscores::SubmitData, user, password, remember, static_cast<TVxHiscores::ESubmitMode>(bits));
   }
   int GetServerRequestStatus(char* message, unsigned size, bool* scoreListed) override {
+    // Not through Forward: without a client that would answer 0, which is kStatusDone, and a
+    // polling screen would take its request for finished.
     if (TVxHiscores* client = Client()) return client->GetServerRequestStatus(message, size, scoreListed);
     // With no client to write the message, it is filled in here; scoreListed is left untouched.
     // The error status tells a polling screen that no reply is pending.
@@ -61,10 +60,18 @@
     return TVxHiscores::kStatusError;
   }
   void AbandonRequest() override {
-    if (TVxHiscores* client = Client()) client->AbandonRequest();
+    Forward(&TVxHiscores::AbandonRequest);
   }
 
  private:
+  // Calls a member function of the client with these arguments. Without a client the answer is the
+  // zero value of the return type: 0, false, or nothing at all for a void function. A call whose
+  // zero value means something else must answer for itself, as GetServerRequestStatus does.
+  template <class R, class... Params, class... Args>
+  static R Forward(R (TVxHiscores::*call)(Params...), Args&&... args) {
+    TVxHiscores* client = Client();
+    return client ? (client->*call)(std::forward<Args>(args)...) : R();
+  }
   static TVxHiscores* Client() { return Settings::mInstance__ ? Settings::mInstance__->mHiscores.get() : nullptr; }
 };
 
